The frame benchmark gives up on the planet textures after a fixed 60 seconds, then says the texture loader failed even when it was only still decoding. On a slow machine that makes the benchmark unusable and the message misleading. Let BENCH_LOADER_LIMIT_MS in the environment set the limit in milliseconds, up to one hour, ignore unusable values with a notice, and report a timeout separately from a failure.

`bench_planets_create` polls the loader, sleeping `LOADER_POLL_MS` between polls, until the state is no longer 0 or the counted sleeps reach `LOADER_LIMIT_MS`. That gives 12000 sleeps of 5 ms. A loader still at work by then leaves `state` at 0, and the `state != 1` test treats that exactly like the -1 of a real failure. Both print "the texture loader failed". Someone on a slow disk or a heavily loaded machine is sent looking for broken images, and cannot wait longer without rebuilding the benchmark.

Raising the constant would only move the problem, and it would make a stuck loader hold up every unattended run for longer. A parameter on `bench_planets_create` would change its declaration and its caller for a setting that depends on the machine rather than on the scene. An environment variable suits that better: the signature stays as it is, and a run without the variable still waits 60000 ms. The benchmark program already stops when this function returns 0, so a timeout keeps returning 0 and only its message differs.

The value needs checking, because a silently misread limit would be worse than none. I parse it with `strtol` and accept it only if nothing follows the number and it lies from 1 to 3600000. An empty value parses as 0, so the lower bound rejects it, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. The upper bound also keeps `waited`, an `int` that grows by 5, far from overflow. A rejected value produces a line on stderr and the default limit, so a typing mistake is noticed but does not stop the run.

Take a loader that needs 90 seconds' worth of sleeps. Today the loop ends after 60000 ms with `state` 0 and the run reports a failure. With the variable unset, the loop ends at the same point, but the message says the loader is not done after 60000 ms and names the variable. With it set to 180000, up to 36000 sleeps are allowed, so the loader finishes and creation of the planets goes on. With "2m", `strtol` stops at the "m", the notice appears and the limit is 60000 again. A loader that returns -1 still gets the old failure message.

The comment above the loop has to change too, since 12000 is now only the default count and the state left at 0 gets its own test. The limit still counts sleeps rather than elapsed time, so a value that is not a multiple of 5 is effectively rounded up: 1 allows one sleep and a second poll. A test should pin down the default for an unset variable, the bounds 1 and 3600000, the rejection of 0, 3600001, "2m" and an empty value, and the two different messages for states 0 and -1.

@@ -35,7 +35,27 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int LOADER_POLL_MS = 5;
 constexpr int LOADER_LIMIT_MS = 60000;
+constexpr int LOADER_LIMIT_MAX_MS = 3600000;
+constexpr const char *LOADER_LIMIT_VARIABLE = "BENCH_LOADER_LIMIT_MS";
 constexpr int ROUTE_LINE_SIZE = 256;
+
+// How long to wait for the textures: the environment's value when it is a whole number from 1 to
+// LOADER_LIMIT_MAX_MS, else LOADER_LIMIT_MS (with a notice when a value is set but unusable).
+int loader_limit_ms()
+{
+    const char *text = getenv(LOADER_LIMIT_VARIABLE);
+    if (!text) return LOADER_LIMIT_MS;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for a long gives LONG_MAX, so the bounds
+    // reject both.
+    if (*end != '\0' || value < 1 || value > LOADER_LIMIT_MAX_MS) {
+        fprintf(stderr, "bench_frame: %s=%s is not 1 to %d, using %d\n", LOADER_LIMIT_VARIABLE,
+                text, LOADER_LIMIT_MAX_MS, LOADER_LIMIT_MS);
+        return LOADER_LIMIT_MS;
+    }
+    return int(value);
+}
 
 float random_unit()
 {
@@ -152,11 +172,17 @@
         return 0;
     }
     int state = 0;
-    // State 0 means still loading. Only the sleeps are counted, so the limit is 12000 polls;
-    // running out leaves the state at 0, which the test below treats as a failure.
-    for (int waited = 0; (state = planet_loader_poll()) == 0 && waited < LOADER_LIMIT_MS;
+    const int limit_ms = loader_limit_ms();
+    // State 0 means still loading. Only the sleeps are counted, so the default limit is 12000 of
+    // them; running out leaves the state at 0, which the first test below reports as a timeout.
+    for (int waited = 0; (state = planet_loader_poll()) == 0 && waited < limit_ms;
          waited += LOADER_POLL_MS)
         usleep(LOADER_POLL_MS * 1000);
+    if (state == 0) {
+        fprintf(stderr, "bench_frame: the texture loader is not done after %d ms (see %s)\n",
+                limit_ms, LOADER_LIMIT_VARIABLE);
+        return 0;
+    }
     if (state != 1) {
         fprintf(stderr, "bench_frame: the texture loader failed\n");
         return 0;
